MarriageWorkHub takes a Workbench apart into separate members, so each reference is declared once, initialised once and named a second way. Have the hub work from the Workbench it is given, so that the same references are not spelled out again. Opening the marriage and work windows must behave as it does today.

The constructor of MarriageWorkHub receives a const Workbench& and copies four of its references into host_, runner_, notifier_ and settings_. Each of them needs a member declaration and an initialiser, and none adds anything to what Workbench already groups. If open() needed one more of the shared objects, both lists would have to grow again. The cause is only that the hub unpacks the struct instead of keeping it.

I keep one const Workbench member, bench_, and let open() read bench_.host, bench_.runner, bench_.notifier and bench_.settings. It has to be a copy and not a reference, because the openers run long after construction and the caller's Workbench may be a local variable that is gone by then. Copying the struct copies its references, so no service is duplicated. Workbench documents that those references outlive the main window, and the hub is a child of that window, so their lifetime is as safe as before. I could instead leave the four members and only shorten their initialisers, but that would keep the repetition.

One small cost is that runner_ and settings_ are const references today, while Workbench holds them as non-const. open() only calls chart(), which returns a const Tmandata&, and passes the address of the settings to setFooterSettings, which takes a const pointer. Nothing in open() therefore gains a reason to modify either object. The hub also carries references it does not use, such as the registry, which is harmless.

With a null passages_, pressing a button today calls notifier_.error with kOpenErrorText plus openError_. Afterwards the same text goes through bench_.notifier, which is the same object. With an open table and a client name of "A", TopicTimingWindow gets "A" from host_.clientName() now and from bench_.host.clientName() afterwards, with the same chart, year and parent. A useful test lets the Workbench passed to installMarriageWorkWindows go out of scope before it opens "kekonbtn" and "sigotobtn", because that pins down the need for a copy.

@@ -25,10 +25,7 @@
     MarriageWorkHub(const Workbench& bench, std::unique_ptr<PassageTable> passages,
                     std::string openError)
         : QObject(bench.host.hostWindow()),
-          host_(bench.host),
-          runner_(bench.runner),
-          notifier_(bench.notifier),
-          settings_(bench.settings),
+          bench_(bench),
           passages_(std::move(passages)),
           openError_(std::move(openError)) {
         bench.registry.setOpener("kekonbtn", [this] { open(TopicWindowKind::Marriage); });
@@ -38,23 +35,22 @@
   private:
     void open(TopicWindowKind kind) {
         if (!passages_) {
-            notifier_.error(kOpenErrorText + openError_);
+            bench_.notifier.error(kOpenErrorText + openError_);
             return;
         }
         // Nothing of an earlier opening survives: the old window goes, a new one comes.
         QPointer<TopicTimingWindow>& slot = kind == TopicWindowKind::Marriage ? marriage_ : work_;
         if (slot) slot->deleteLater();
-        slot = new TopicTimingWindow(kind, runner_.chart(), QDate::currentDate().year(),
-                                     host_.clientName(), *passages_, notifier_, host_.hostWindow());
-        slot->setFooterSettings(&settings_);
+        slot = new TopicTimingWindow(kind, bench_.runner.chart(), QDate::currentDate().year(),
+                                     bench_.host.clientName(), *passages_, bench_.notifier,
+                                     bench_.host.hostWindow());
+        slot->setFooterSettings(&bench_.settings);
         slot->setAttribute(Qt::WA_DeleteOnClose);
-        presentSideWindow(slot, host_.hostWindow());
+        presentSideWindow(slot, bench_.host.hostWindow());
     }
 
-    WorkbenchHost& host_;
-    const AppraisalRunner& runner_;
-    Notifier& notifier_;
-    const Settings& settings_;
+    // A copy: what it refers to outlives the main window, the struct handed in need not.
+    const Workbench bench_;
     std::unique_ptr<PassageTable> passages_;
     std::string openError_;
     QPointer<TopicTimingWindow> marriage_;
